A SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP that another process or the program itself sends is taken for the tested routine's doing. During a checked call it is reported as the routine's fault or counted as a step. Between calls, a sent fault signal is swallowed and fault catching for that signal is lost.

Such signals should do what they would have done without the checks, as a sent SIGALRM already does under a time limit. The same goes for a fault or trap outside a checked call, including any handler installed earlier, and one-shot handlers should run only once. Otherwise a correct routine can be blamed for something it never did.

The handlers decide whether a signal concerns the routine by looking at `traps::call_running` alone. If a checked call is under way, `on_fault` ends it through `traps::leave_call` and names the signal as the fault. That is right when an instruction of the routine caused the signal. It is wrong when somebody sent the signal with `kill`, `raise` or `sigqueue`, because the timing of such a signal says nothing about the code that happens to be running.

The kernel tells the two apart in `si_code`. A signal sent from user space carries a value of zero or below, such as `SI_USER`, which is 0, or `SI_TKILL`, which is -6. Faults and traps that the processor raises carry positive values. `on_alarm` already relies on exactly this test, `info->si_code <= 0`, to separate the watch's ticks from a SIGALRM that comes from outside. The fault and trap handlers make no such distinction.

Suppose process 4242 sends SIGSEGV while a call is running. `call_running` is nonzero, so `on_fault` goes straight to `leave_call` with `describe_signal(SIGSEGV)` and `si_addr`. On 32-bit x86 Linux the sender's process id occupies the same bytes of `siginfo_t` as `si_addr`, so the reported fault address is 4242, a number that no instruction ever touched. The instruction that is reported is simply wherever the routine had got to.

With the new condition the same signal has `si_code` 0, so `on_fault` hands it to `pass_on`. If SIGSEGV had its default action before the handlers were installed, `pass_on` restores that action and raises the signal, and the process ends as the sender intended. If the signal was ignored, `pass_on` returns and the routine carries on. A real null read in the routine has `si_code` `SEGV_MAPERR`, which is 1, and still reaches `leave_call` with its address.

The case between calls is worse than it looks. There `on_fault` sets the default action and returns, which works for a real fault because the instruction runs again and faults again. A sent signal has no instruction behind it, so nothing repeats: the signal disappears and the process continues without its handler. `run_catching_faults` installs the handlers only once, so the next real fault of that kind inside a routine ends the whole process instead of being reported as an outcome.

`on_trap` already raises SIGTRAP again outside a call, so nothing is swallowed there. During a call, however, a sent SIGTRAP goes on to the code meant for the routine's own traps. It is then probably reported as a breakpoint of the routine, or counted as one more step when the call is traced. The same test on `si_code` at the top of the handler avoids both.

The alternative is to keep the SIGALRM code as it is and give the fault signals a shorter version that always restores the default action. That would still throw away an earlier handler, and the file would hold two answers to one question. `pass_on_users_alarm` already does most of what is needed, so I turn it into `pass_on`, which works for any signal number. The saved action moves from the single `users_alarm` to `earlier_actions`, an array of `NSIG` entries indexed by signal.

For that, the `sigaction` calls that install `on_fault` and `on_trap` must stop discarding the previous action, since both pass `nullptr` for it today. They now store it in the slot of their own signal. `CallTimeLimit` stores and restores SIGALRM through its slot in the same way. Each limit overwrites that slot when it starts, so a handler that the user installs between two limits is still picked up.

One visible consequence is intended. A genuine fault or trap outside a checked call now goes to the handler that was installed before ours, if there was one, whereas today the default action ends the process. The present comment says the signal should end the process "as it would have", and with a crash handler in place that means running the crash handler. When there was no earlier handler, a genuine fault still gets the default action and a return, so it faults again at its own instruction.

Ignored signals need care because the kernel treats the two origins differently. A sent signal that is ignored has no effect, but a fault or trap raised by the processor ends the process even when its signal is ignored. So `pass_on` returns early only when the signal is both ignored and sent. For a processor fault or trap it treats the ignored action like the default one, which also keeps today's result for that case.

Whether to raise the signal again depends on its origin too. A fault repeats when the handler returns, and letting it repeat keeps the true address and instruction for a core dump. A breakpoint trap has already moved past its instruction, and a sent signal never repeats, so those two are raised explicitly. In `on_trap`, SIGTRAP is blocked while the handler runs, because its flags lack `SA_NODEFER`. The raised SIGTRAP is therefore delivered as soon as the handler returns, just as it is today.

Calling earlier handlers brings in one-shot handlers, those with `SA_RESETHAND`. Crash reporters use the flag so that after their report the repeated fault meets the default action. Since our handler stays installed, calling such a handler on every repetition would loop forever. `pass_on` therefore sets the saved action to `SIG_DFL` before it calls the handler, working from a copy of the old action. This changes SIGALRM as well: a one-shot alarm handler now runs once during a time limit and is not put back afterwards, which is what the kernel would have done without the limit.

The signal mask of an earlier handler is not applied while `pass_on` runs it. The SIGALRM code has the same limitation, and I keep it, because changing the mask inside a handler would add more risk than it removes. The watch itself does not change: a tick from the interval timer has a positive `si_code` and still goes to `on_watch_tick`. `leave_call` and `run_catching_faults` keep their signatures, so the callers in the checked call and the contained check are untouched.

A test should install a counting SIGSEGV handler before the first checked call, send SIGSEGV with `raise` between calls, and expect one count, followed by a faulting routine that is still reported as a fault. A second test should do this in a child process with the default action and expect the child to be ended by the first SIGSEGV. A third should send SIGTRAP from another process during a traced call, with SIGTRAP ignored beforehand, and expect the usual instruction count and no fault.

@@ -13,6 +13,41 @@
 // Where a handler leaves a call that faulted. The jump keeps the signal mask
 // out of it, as the handlers run with SA_NODEFER.
 sigjmp_buf fault_return;
+
+// What each signal did before a handler here took it, by signal number: for
+// a signal that is not the routine's doing, and for SIGALRM after the time
+// limit.
+struct sigaction earlier_actions[NSIG];
+
+// Sent by kill, raise or sigqueue: neither an instruction nor the watch's
+// timer is behind it, and its si_addr is no address.
+bool sent_by_someone(const siginfo_t *info) {
+    return info->si_code <= 0;
+}
+
+// Lets a signal do what it would have done without the handlers here.
+void pass_on(int signal, siginfo_t *info, void *context) {
+    // A copy, as a handler for one signal only is struck out below.
+    const struct sigaction earlier = earlier_actions[signal];
+    const bool sent = sent_by_someone(info);
+    const bool ignored = earlier.sa_handler == SIG_IGN;
+    if (ignored && sent) return;
+    // A fault or trap of the processor ends the process even where its
+    // signal is ignored.
+    if (ignored || earlier.sa_handler == SIG_DFL) {
+        std::signal(signal, SIG_DFL);
+        // A faulting instruction runs again and ends the process at its own
+        // place; a sent signal or a trap would not come again.
+        if (sent || signal == SIGTRAP) std::raise(signal);
+        return;
+    }
+    // Left in place, a one-shot handler would meet a repeated fault forever.
+    if (earlier.sa_flags & SA_RESETHAND) earlier_actions[signal].sa_handler = SIG_DFL;
+    if (earlier.sa_flags & SA_SIGINFO)
+        earlier.sa_sigaction(signal, info, context);
+    else
+        earlier.sa_handler(signal);
+}
 
 constexpr greg_t trap_flag = 0x100;
 
@@ -36,9 +71,9 @@
 }
 
 void on_fault(int signal, siginfo_t *info, void *context) {
-    if (!traps::call_running) {
-        // Not ours: let it end the process as it would have.
-        std::signal(signal, SIG_DFL);
+    // Not the routine's: a fault outside a call, or no fault at all.
+    if (!traps::call_running || sent_by_someone(info)) {
+        pass_on(signal, info, context);
         return;
     }
     traps::leave_call(describe_signal(signal), reinterpret_cast<std::uintptr_t>(info->si_addr),
@@ -68,9 +103,9 @@
 }
 
 void on_trap(int signal, siginfo_t *info, void *context) {
-    if (!traps::call_running) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    // Not the routine's, and no step of it to count.
+    if (!traps::call_running || sent_by_someone(info)) {
+        pass_on(signal, info, context);
         return;
     }
     // A trap the check did not ask for: the routine's own breakpoint or
@@ -104,34 +139,17 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
-        sigaction(signal, &action, nullptr);
+        sigaction(signal, &action, &earlier_actions[signal]);
     action.sa_sigaction = on_trap;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(SIGTRAP, &action, nullptr);
+    sigaction(SIGTRAP, &action, &earlier_actions[SIGTRAP]);
 }
 
-// What SIGALRM did before a time limit took it, for a SIGALRM that comes
-// from outside meanwhile and for after the limit.
-struct sigaction users_alarm {};
-
-// A SIGALRM sent by someone (kill, sigqueue) is no tick of the watch's
-// timer: it gets what it would have got without the limit.
-void pass_on_users_alarm(int signal, siginfo_t *info, void *context) {
-    if (users_alarm.sa_handler == SIG_IGN) return;
-    if (users_alarm.sa_handler == SIG_DFL) {
-        sigaction(SIGALRM, &users_alarm, nullptr);
-        std::raise(SIGALRM);
-        return;
-    }
-    if (users_alarm.sa_flags & SA_SIGINFO)
-        users_alarm.sa_sigaction(signal, info, context);
-    else
-        users_alarm.sa_handler(signal);
-}
-
+// A SIGALRM sent by someone is no tick of the watch's timer: it gets what it
+// would have got without the limit.
 void on_alarm(int signal, siginfo_t *info, void *context) {
-    if (info->si_code <= 0) {
-        pass_on_users_alarm(signal, info, context);
+    if (sent_by_someone(info)) {
+        pass_on(signal, info, context);
         return;
     }
     on_watch_tick(signal, info, context);
@@ -162,7 +180,7 @@
     action.sa_sigaction = on_alarm;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &users_alarm);
+    sigaction(SIGALRM, &action, &earlier_actions[SIGALRM]);
     traps::limit_ticks = (milliseconds + traps::watch_tick_milliseconds - 1) / traps::watch_tick_milliseconds;
     set_watch_interval(traps::watch_tick_milliseconds);
 }
@@ -170,5 +188,5 @@
 CallTimeLimit::~CallTimeLimit() {
     set_watch_interval(0);
     traps::limit_ticks = 0;
-    sigaction(SIGALRM, &users_alarm, nullptr);
+    sigaction(SIGALRM, &earlier_actions[SIGALRM], nullptr);
 }
